The real-screen player test only watches one kind of transition, the cross-fade, while it runs. Push, wipe and zoom also have to move the new slide across a real screen, and nothing here would notice if one of them ran in the wrong direction or simply jumped to the new slide. Please cover these three as well. Push should bring the new slide in from the right, wipe should uncover it from the left, and zoom should grow it from the middle. In each case the new slide should stand alone at the end. The existing cross-fade checks must stay as strict as they are.

The transition test in this class sets up a red slide and a blue slide, gives the second one the effect word "Überblenden", and checks the colours it grabs while the fade runs. That is the only effect word the setup writes. The transition table in the render code has three more kinds that paint something between the two slides: Push, Wipe and Zoom. For those, this test class says nothing about what reaches a screen.

The gap matters because these three kinds differ from the cross-fade in where the new slide shows, not in how strongly it shows. A cross-fade can be judged at one pixel, since its colour passes through purple there. For a wipe, a single pixel just turns from red to blue at some moment, and a wipe running from right to left would turn it as well. Direction only becomes visible with two points read from the same image.

So I use two points per transition: one that the new slide must reach sooner and one that it must reach later. While the transition runs, I take one screenshot per round and read both points from it. The later point must never show the new slide while the sooner one still shows the old slide. In addition, at least one screenshot must catch the sooner point on the new slide and the later point on the old one. Without that second condition, a plain cut would pass, because it changes both points together.

I considered predicting the position of the edge from the animator's progress, as the cross-fade test does for its blend. That would tie the test to how exactly each paint function maps progress to pixels, and to how far the screen lags behind the animator. The order in which two points change is what the transition kinds promise in their own descriptions, and it needs no tolerance for timing.

The points need some care, because the page also carries pictures and the player's buttons. The slides use the default place from StageSlide, which is left 200, top 120, width 120 and height 80, so the picture ends at x 320 and y 200. The point (310, 210) lies just below it, and (900, 700) lies far from it. Push and wipe only move things horizontally, so a picture can never pass over a row at y 210 or y 700. The test of the two-slide show already reads (310, 210), (600, 400) and the point five pixels from the bottom right corner, so the buttons probably leave those places free.

For zoom, a left and a right point would not help, because the slide grows outwards from the centre. I take (600, 400) as the sooner point and the pixel near the bottom right corner as the later one. The corner is the last part a growing page covers on a screen of any size, so the order holds even if the test runs on a larger display. A fixed outer point such as (900, 700) would not give that guarantee, because on a wide screen it can lie closer to the centre than (600, 400).

Take a push on a 1280 by 800 screen, halfway through, assuming the slide moves in proportion to progress. The new slide then covers everything from x 640 on, so (900, 700) is blue and (310, 210) is red. That is the expected part-way state. If push ran like a wipe, the same moment would show (310, 210) blue and (900, 700) red. The sooner point would then be old while the later one is new, and the order check would fail with both colours in its message.

To decide which slide a pixel shows, I compare its blue and red channels. That also works for a blended edge pixel, which an exact comparison with Qt::blue would reject for no good reason. The comparison alone has one weakness, though: a black gap between the slides has equal channels and would count as the old slide. So each pixel must also lie on the way from red to blue before the order is judged.

The cross-fade test already states that condition inline: green below 16, and red plus blue within 24 of 255. I move it into a small helper and use it in both tests with the same limits. A halfway purple of red 128, green 0 and blue 127 sums to 255 and passes now and afterwards. Black sums to 0, is 255 away from the expected sum, and fails in both places. The cross-fade test therefore loses nothing.

The two-slide setup is also shared. The eleven lines that build the red and the blue slide become one helper that takes the effect word, because the new cases need the same pages with a different word. The cross-fade test keeps passing its literal "Überblenden", so it still pins the word a show file stores for that kind. The colours, the empty caption and the duration of 10000 stay as they are, which is long enough that a transition gets its full 800 ms.

For the other three kinds I take the word from the transition table through transitionRow instead of typing it. The subject here is what each kind paints, and a literal would add a second reason for the test to fail. After the step, the test checks that the player reports the transition kind that belongs to that word, so a word silently falling back to a cut is caught there. The file now uses the table directly, so it includes render/transition.h itself instead of relying on the player's header.

The three cases differ only in the word and the two points, so a data function with one row each fits better than three near copies. A failure then names the row, such as "push" or "zoom". The comment above the class says that it covers a show of two slides from the first to its end, and that becomes too narrow, so it mentions the transitions as well.

Timing remains the main risk in any test that watches a live animation. The part-way state has to be caught by at least one screenshot, so it should last long enough. On a 1280 pixel wide screen, a push or a wipe with proportional movement holds it for about 46 percent of the progress, which is roughly 370 of the 800 ms. Zoom holds it for nearly the whole run. A machine too slow to take one screenshot in that time would probably also fail the cross-fade test, which needs one near its middle.

The test should pin down three things for each kind. Both points are red before the step, the new slide reaches them in the promised order with a part-way state actually seen, and both are blue once the transition is over. The last check uses QTRY_VERIFY, because the final frame may reach the screen slightly after the animator has stopped. No program code changes for this, and the new cases only ask for what the transition kinds already describe.

@@ -1,4 +1,5 @@
 #include "player_stage.h"
+#include "render/transition.h"
 #include "window_controls.h"
 
 #include <QElapsedTimer>
@@ -27,10 +28,32 @@
     }
     return true;
 }
+
+// Slide 1 is a red page, slide 2 a blue one that is entered by `effect`.
+void putRedThenBlue(Stage& stage, const QString& effect)
+{
+    StageSlide red;
+    red.picture = stage.picture(QStringLiteral("red.png"), Qt::red);
+    red.back = QStringLiteral("255");
+    red.text.clear();
+    red.duration = 10000;
+    StageSlide blue = red;
+    blue.picture = stage.picture(QStringLiteral("blue.png"), Qt::blue);
+    blue.back = QStringLiteral("16711680");
+    stage.put(1, red);
+    stage.put(2, blue);
+    stage.program.document().Dias(2)->Effect = effect;
+}
+
+// Red, blue or a blend of the two, and nothing else.
+bool isBetweenRedAndBlue(const QColor& color)
+{
+    return color.green() < 16 && std::abs(color.red() + color.blue() - 255) < 24;
+}
 } // namespace
 
 // What the player paints reaches a real screen: a show of two slides from
-// the first to its end.
+// the first to its end, and the transitions from one slide to the next.
 class PlayerScreenTest : public QObject
 {
     Q_OBJECT
@@ -92,17 +115,7 @@
     {
         Stage stage;
         stage.platform.screen = QGuiApplication::primaryScreen()->size();
-        StageSlide red;
-        red.picture = stage.picture(QStringLiteral("red.png"), Qt::red);
-        red.back = QStringLiteral("255");
-        red.text.clear();
-        red.duration = 10000;
-        StageSlide blue = red;
-        blue.picture = stage.picture(QStringLiteral("blue.png"), Qt::blue);
-        blue.back = QStringLiteral("16711680");
-        stage.put(1, red);
-        stage.put(2, blue);
-        stage.program.document().Dias(2)->Effect = QStringLiteral("Überblenden");
+        putRedThenBlue(stage, QStringLiteral("Überblenden"));
 
         QPointer<PlayerWindow> player = stage.open(QStringLiteral("1"));
         QVERIFY(player);
@@ -144,9 +157,7 @@
         // Every grab lies on the way from red to blue; the middle one is
         // purple, its red and blue near the blend at its progress.
         for (const Grab& grab : grabs)
-            QVERIFY2(grab.color.green() < 16 &&
-                         std::abs(grab.color.red() + grab.color.blue() - 255) < 24,
-                     qPrintable(grab.color.name()));
+            QVERIFY2(isBetweenRedAndBlue(grab.color), qPrintable(grab.color.name()));
         const int tolerance = 60;
         QVERIFY2(
             std::abs(middle->color.red() - 255 * (1 - middle->progress)) < tolerance &&
@@ -156,6 +167,60 @@
         // At its end the new slide stands alone.
         QTRY_VERIFY(screenShows({{probe, Qt::blue}}));
     }
+
+    // The other transitions move: the new slide reaches the point `sooner`
+    // while `later` still shows the old one. The points lie clear of the
+    // pictures and the buttons.
+    void newSlideMovesAcrossTheScreen_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QPoint>("sooner");
+        QTest::addColumn<QPoint>("later");
+        const auto word = [](TransitionKind kind) {
+            return QString::fromUtf8(transitionRow(kind).word);
+        };
+        const QPoint left(310, 210);
+        const QPoint right(900, 700);
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QPoint corner(screen.width() - 5, screen.height() - 5);
+        QTest::newRow("push") << word(TransitionKind::Push) << right << left;
+        QTest::newRow("wipe") << word(TransitionKind::Wipe) << left << right;
+        QTest::newRow("zoom") << word(TransitionKind::Zoom) << QPoint(600, 400) << corner;
+    }
+
+    void newSlideMovesAcrossTheScreen()
+    {
+        QFETCH(QString, effect);
+        QFETCH(QPoint, sooner);
+        QFETCH(QPoint, later);
+        Stage stage;
+        stage.platform.screen = QGuiApplication::primaryScreen()->size();
+        putRedThenBlue(stage, effect);
+
+        QPointer<PlayerWindow> player = stage.open(QStringLiteral("1"));
+        QVERIFY(player);
+        QVERIFY(QTest::qWaitForWindowExposed(player));
+        QTRY_VERIFY(screenShows({{sooner, Qt::red}, {later, Qt::red}}));
+
+        control<QPushButton>(player, QStringLiteral("Command2"))->click();
+        QVERIFY(player->isInTransition());
+        QVERIFY(player->transitionKind() == transitionKind(effect));
+        const auto isNew = [](const QColor& color) { return color.blue() > color.red(); };
+        bool seenPartWay = false;
+        while (player->isInTransition()) {
+            // Both points from one shot, so they belong to one moment.
+            const QImage shot = screenShot();
+            const QColor first = shot.pixelColor(sooner);
+            const QColor second = shot.pixelColor(later);
+            const QString seen = QStringLiteral("%1, then %2").arg(first.name(), second.name());
+            QVERIFY2(isBetweenRedAndBlue(first) && isBetweenRedAndBlue(second), qPrintable(seen));
+            QVERIFY2(isNew(first) || !isNew(second), qPrintable(seen));
+            seenPartWay = seenPartWay || (isNew(first) && !isNew(second));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(seenPartWay, "no grab shows the new slide part of the way");
+        QTRY_VERIFY(screenShows({{sooner, Qt::blue}, {later, Qt::blue}}));
+    }
 };
 
 QTEST_MAIN(PlayerScreenTest)
